The workbook text tests check one trip into a file and stop there. A resumed job goes further: it reads the result back, compares each row with its person, and writes the text again. Please make the tests hold that whole cycle. The text predicted for a cell should match what our reader gives, text read back should be stored the same again with nothing cut, and cut values should be reported with their full length. Also cover NA and NULL, the remaining control characters, overlapping escape forms, more broken UTF-8 and texts that exactly fill a cell.

The table behind these tests says, for each text, what the file must hold (`written`) and what a decoding reader must give (`read_back`). The in-memory test applies `safe_cell_text` to `value`, and the workbook test writes `value` once and looks at the resulting file. Both stop after that first trip. Nothing here takes the text that came back and puts it in again.

That second trip matters because of how a result workbook is used. `read_back_text` exists so that a row read from a result can be compared with a person of the sheet, and its contract is to give the text a cell holds once it is read back. If it disagreed with the reader for a single kind of text, the comparison of that row with its person would fail. The table already holds the right answer in `read_back`, so one loop over the table can pin the function down.

The second gap is stability. Text that has been read from a result may be written to a result again. If the escapes were protected twice, or a value at the limit were shortened further, the text would change with each round. The property I want is that making `read_back` safe gives `written` again. This must hold for every entry, including those with cuts and broken bytes, because `read_back` is by then valid UTF-8 and fits into a cell.

Comparing all the flags of the second pass with `changes` would be wrong. A control character still needs its escape the second time, so `forbidden_characters` stays set there. In the entry for an escape dropped at the limit, however, the character is gone after the first pass and the flag goes with it. Only `invalid_utf8` and `cut` must be false in every case, so I assert these two and let the text comparison cover the rest.

For the file itself I want the same checks on both generations. The row loop, which holds our reader against `read_back` and openpyxl against `written`, currently sits inside the one workbook test. I move it unchanged into `expect_workbook_holds`, and `records_of` builds the records from whichever member of `TextCase` it is given. The first test passes `&TextCase::value`, and the new one passes `&TextCase::read_back` and also expects an empty list of cut values.

I considered taking the second generation from `read_result_records`, which is closer to what a resumption calls. That function also maps columns to fields, and whether it trims values on the way would still have to be checked. The contract here is about the text of a cell, so `read_back` is the better source. The first workbook test already proves that the reader gives exactly that text.

The cut report is the third gap. The workbook test checks the column name and the sheet row of every `CutValue`, but ignores `bytes`, which is documented as the length of the whole value in UTF-8 bytes. The natural expectation is `cases[i].value.size()`. Take `longest + "注"`: it has 32768 characters of three bytes each, so the report must say 98304. Today a report with the length after cutting, 98301, would pass unnoticed. With `cut_bytes` compared, it fails.

The table itself is thin in some places. Protection against literal escapes is hardest where two forms share an underscore. For `_x0041_x0042_` there is no entry today, so a writer that protected only the first form would go undetected. It would store `_x005F_x0041_x0042_`, and a reader would decode the tail and give `_x0041B`. The new entry demands `_x005F_x0041_x005F_x0042_`, which reads back as the text itself. An entry with doubled outer underscores and one that mixes three kinds of trouble go beside it.

For broken UTF-8 I choose only inputs whose number of replacement characters is settled. A lead byte alone at the end, a stray continuation byte and the byte 0xFF each give one U+FFFD. The sequence for a value above U+10FFFF gives four, in line with the surrogate and overlong entries, which replace each byte. A three-byte character that lacks only its last byte could reasonably give one replacement or two, and the documentation does not say which, so I leave that input out. U+10FFFF itself is valid and must pass untouched.

At the limit, the existing entry shows an escape that does not fit. Its counterpart is an escape that fits exactly: `MAX_CELL_CHARACTERS - 7` letters followed by U+0001 take 32767 places once the escape is written, so nothing may be cut. Similarly, one letter and 16383 emoji make 32767 UTF-16 units and must survive whole. An off-by-one error in either comparison would show up here.

The remaining control characters are better generated than typed. The loop runs from 0x02 to 0x1F and skips tab, line feed and carriage return, which are not forbidden. U+0000 and U+0001 already have entries of their own. Generated entries need generated names, so `name` becomes a `std::string`. The expected escape comes from `snprintf` with four upper-case hexadecimal digits, the same form as `_x000D_`. The comment that speaks of "the last case" would no longer be true once entries follow it, so it has to name its case instead.

NA and NULL do not belong in the shared table, because they break its rule on purpose. The file holds the letters, the reader gives the empty text, and writing that empty text again does not bring the letters back. They also shorten a row when they stand in its last column, since a row ends with its last cell holding a value, and `at(12)` would then throw. So they get a test of their own that puts the text in the name column and a harmless remark at the end of the row.

That test also carries `_x004E_A`, which would spell NA if its escape form were decoded once too often. The expectation is that the file holds `_x005F_x004E_A` and that the reader gives `_x004E_A`, not the empty text. For plain `NA`, `read_back_text` must return the empty text, as the reader does. No check in the lines I am changing covers either text today.

Finally, the person-sheet test can state the comparison in its real setting. It already has the persons loaded and the result rows read back, with the replaced byte in the name and U+FFFE in the address. I add that both cells equal `read_back_text` of the loaded field. The existing literal expectations stay, so a shared mistake in the reader and the prediction cannot hide behind the new equality.

@@ -1,7 +1,10 @@
 // Text that a workbook cannot hold as it is: invalid UTF-8, characters that XML forbids, text
-// of the escape form _xHHHH_ and values longer than a cell holds.
+// of the escape form _xHHHH_ and values longer than a cell holds. The tests follow it into the
+// file, back out through our reader, and into a file once more, as a resumed job does.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "sheet_fixtures.hpp"
 #include "tessel_analyzer/data/cell_text.hpp"
@@ -29,10 +32,11 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // One text and what becomes of it on its way through a workbook. written is held against both the
-// output of safe_cell_text and the cell openpyxl sees, read_back against our own reader, and
-// changes against the flags that safe_cell_text reports.
+// output of safe_cell_text and the cell openpyxl sees, read_back against our own reader and
+// read_back_text, and changes against the flags that safe_cell_text reports. Writing read_back
+// must give written again.
 struct TextCase {
-    const char* name;
+    std::string name;
     std::string value;
     std::string written;    // what the file holds, after the writer's own escapes
     std::string read_back;  // what a reader that decodes escapes gives
@@ -40,6 +44,13 @@
     // reading, and the character is not one of the forbidden ones.
     CellTextChanges changes;
 };
+
+// The escape that stands in a workbook for a character XML forbids, such as _x001F_.
+std::string escape_of(unsigned code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", code);
+    return buffer;
+}
 
 std::vector<TextCase> text_cases() {
     // Exactly as many characters as a cell holds: one more sets cut, this many does not.
@@ -50,9 +61,9 @@
     // An underscore that would begin an escape form is itself written as _x005F_. The form may
     // arise only through a neighbour's escape: in _xABCD followed by \x02, the control character
     // becomes _x0002_, whose first underscore would complete _xABCD_, so the earlier underscore
-    // must be escaped as well. In the last case three places are left but the escape needs seven,
-    // so it is dropped whole, and both flags are set.
-    return {
+    // must be escaped as well. An escape that would run past the limit is dropped whole: in "never
+    // cut inside an escape" three places are left but seven are needed, and both flags are set.
+    std::vector<TextCase> cases = {
         {"plain Chinese", "张三 住址", "张三 住址", "张三 住址", {}},
         {"tab and line breaks", "a\tb\nc", "a\tb\nc", "a\tb\nc", {}},
         {"carriage return", "a\r\nb", "a_x000D_\nb", "a\r\nb", {}},
@@ -94,6 +105,22 @@
          "_x12_ _xGHIJ_ x0041_",
          "_x12_ _xGHIJ_ x0041_",
          {}},
+        // The underscore that ends the first form begins the second, so both need protection.
+        {"two escape forms sharing an underscore",
+         "_x0041_x0042_",
+         "_x005F_x0041_x005F_x0042_",
+         "_x0041_x0042_",
+         {.literal_escapes = true}},
+        {"escape form between underscores",
+         "__x0041__",
+         "__x005F_x0041__",
+         "__x0041__",
+         {.literal_escapes = true}},
+        {"three kinds at once",
+         "\xFF\x01_x0041_",
+         kReplacement + "_x0001__x005F_x0041_",
+         kReplacement + "\x01_x0041_",
+         {.invalid_utf8 = true, .forbidden_characters = true, .literal_escapes = true}},
         {"broken UTF-8",
          "bad \xC3\x28 byte",
          "bad " + kReplacement + "( byte",
@@ -109,6 +136,22 @@
          repeated(kReplacement, 2),
          repeated(kReplacement, 2),
          {.invalid_utf8 = true}},
+        {"lead byte at the end",
+         "end \xE5",
+         "end " + kReplacement,
+         "end " + kReplacement,
+         {.invalid_utf8 = true}},
+        {"stray bytes",
+         "\x80 and \xFF",
+         kReplacement + " and " + kReplacement,
+         kReplacement + " and " + kReplacement,
+         {.invalid_utf8 = true}},
+        {"beyond U+10FFFF",
+         "\xF4\x90\x80\x80",
+         repeated(kReplacement, 4),
+         repeated(kReplacement, 4),
+         {.invalid_utf8 = true}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {}},
         {"cut at the limit", longest + "注", longest, longest, {.cut = true}},
         {"exactly the limit", longest, longest, longest, {}},
         {"cut counts UTF-16 units",
@@ -121,7 +164,32 @@
          repeated("a", MAX_CELL_CHARACTERS - 3),
          repeated("a", MAX_CELL_CHARACTERS - 3),
          {.forbidden_characters = true, .cut = true}},
+        // The seven places of the escape are just there.
+        {"escape ends at the limit",
+         repeated("a", MAX_CELL_CHARACTERS - 7) + "\x01",
+         repeated("a", MAX_CELL_CHARACTERS - 7) + "_x0001_",
+         repeated("a", MAX_CELL_CHARACTERS - 7) + "\x01",
+         {.forbidden_characters = true}},
+        // One unit and 16383 pairs make 32767 units.
+        {"UTF-16 units exactly at the limit",
+         "a" + repeated(emoji, 16383),
+         "a" + repeated(emoji, 16383),
+         "a" + repeated(emoji, 16383),
+         {}},
     };
+    // The other control characters; U+0000 and U+0001 have their entries above.
+    for (unsigned code = 0x02; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        const std::string value = std::string("a") + static_cast<char>(code) + "z";
+        cases.push_back({"control character " + std::to_string(code),
+                         value,
+                         "a" + escape_of(code) + "z",
+                         value,
+                         {.forbidden_characters = true}});
+    }
+    return cases;
 }
 
 // The text as the workbook writer stores it: it writes a carriage return as the escape
@@ -143,46 +211,20 @@
            a.literal_escapes == b.literal_escapes && a.cut == b.cut;
 }
 
-TEST(CellText, MakesEveryKindOfBadTextSafe) {
-    for (const TextCase& c : text_cases()) {
-        const SafeCellText safe = safe_cell_text(c.value);
-        EXPECT_EQ(as_stored_by_the_writer(safe.text), c.written) << c.name;
-        // Compared outside the macro because the operator is in the unnamed namespace, where
-        // argument-dependent lookup from gtest's templates does not find it.
-        EXPECT_TRUE(safe.changes == c.changes) << c.name;
-    }
-}
-
-// Every case goes through the writer into one workbook: our reader gives back what it should,
-// and openpyxl, which refuses a file with a raw forbidden character, opens it and sees the
-// text as written.
-TEST(CellText, WrittenWorkbookReadsBackAndOpensInOpenpyxl) {
-    TempFolder folder;
-    const fs::path target = folder / "result.xlsx";
-    const std::vector<TextCase> cases = text_cases();
+// One record per case. The case name fills the ID column, so a row can be recognised in the
+// sheet; the chosen text of the case goes into the remark.
+std::vector<PersonRecord> records_of(const std::vector<TextCase>& cases,
+                                     std::string TextCase::*text) {
     std::vector<PersonRecord> records;
     for (const TextCase& c : cases) {
-        // The case name fills the ID column, so a row can be recognised in the sheet; the text
-        // under test goes into the remark.
-        records.push_back({{field::id_number, c.name}, {field::remark, c.value}});
-    }
-    // The writer returns the values it had to shorten, each with its column header and sheet row.
-    const std::vector<CutValue> cut = save_person_info(target.string(), records);
-
-    std::vector<std::size_t> cut_rows;
-    for (const CutValue& value : cut) {
-        EXPECT_EQ(value.column, "备注");
-        cut_rows.push_back(value.row);
-    }
-    std::vector<std::size_t> expected_cut_rows;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].changes.cut) {
-            // Sheet rows count from one and the first is the header, so case 0 is in row 2.
-            expected_cut_rows.push_back(i + 2);
-        }
-    }
-    EXPECT_EQ(cut_rows, expected_cut_rows);
-
+        records.push_back({{field::id_number, c.name}, {field::remark, c.*text}});
+    }
+    return records;
+}
+
+// Holds a workbook written from records_of against its cases.
+void expect_workbook_holds(const TempFolder& folder, const fs::path& target,
+                           const std::vector<TextCase>& cases) {
     const std::vector<SheetRow> rows = read_first_sheet(target.string());
     // One row more than there are cases, for the header. The assertion also guards the indexing
     // below.
@@ -195,6 +237,111 @@
         // written.
         EXPECT_EQ(rows[i + 1].at(12), cases[i].read_back) << cases[i].name;
         EXPECT_EQ(book["rows"][i + 1][12].get<std::string>(), cases[i].written) << cases[i].name;
+    }
+}
+
+TEST(CellText, MakesEveryKindOfBadTextSafe) {
+    for (const TextCase& c : text_cases()) {
+        const SafeCellText safe = safe_cell_text(c.value);
+        EXPECT_EQ(as_stored_by_the_writer(safe.text), c.written) << c.name;
+        // Compared outside the macro because the operator is in the unnamed namespace, where
+        // argument-dependent lookup from gtest's templates does not find it.
+        EXPECT_TRUE(safe.changes == c.changes) << c.name;
+
+        // What was read back is valid and fits, so it is stored as before. Its escapes are needed
+        // again, which is why the other two flags may be set.
+        const SafeCellText again = safe_cell_text(c.read_back);
+        EXPECT_EQ(as_stored_by_the_writer(again.text), c.written) << c.name;
+        EXPECT_FALSE(again.changes.invalid_utf8) << c.name;
+        EXPECT_FALSE(again.changes.cut) << c.name;
+    }
+}
+
+// A row of a result is compared with its person through read_back_text, so it must give what the
+// reader gives, and leave alone a text that has already been through a workbook.
+TEST(CellText, ReadBackTextAgreesWithTheReader) {
+    for (const TextCase& c : text_cases()) {
+        EXPECT_EQ(read_back_text(c.value), c.read_back) << c.name;
+        EXPECT_EQ(read_back_text(c.read_back), c.read_back) << c.name;
+    }
+}
+
+// Every case goes through the writer into one workbook: our reader gives back what it should,
+// and openpyxl, which refuses a file with a raw forbidden character, opens it and sees the
+// text as written.
+TEST(CellText, WrittenWorkbookReadsBackAndOpensInOpenpyxl) {
+    TempFolder folder;
+    const fs::path target = folder / "result.xlsx";
+    const std::vector<TextCase> cases = text_cases();
+    // The writer returns the values it had to shorten, each with its column header, its sheet row
+    // and the length it had before.
+    const std::vector<CutValue> cut =
+        save_person_info(target.string(), records_of(cases, &TextCase::value));
+
+    std::vector<std::size_t> cut_rows;
+    std::vector<std::size_t> cut_bytes;
+    for (const CutValue& value : cut) {
+        EXPECT_EQ(value.column, "备注");
+        cut_rows.push_back(value.row);
+        cut_bytes.push_back(value.bytes);
+    }
+    std::vector<std::size_t> expected_cut_rows;
+    std::vector<std::size_t> expected_cut_bytes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].changes.cut) {
+            // Sheet rows count from one and the first is the header, so case 0 is in row 2.
+            expected_cut_rows.push_back(i + 2);
+            expected_cut_bytes.push_back(cases[i].value.size());
+        }
+    }
+    EXPECT_EQ(cut_rows, expected_cut_rows);
+    EXPECT_EQ(cut_bytes, expected_cut_bytes);
+
+    expect_workbook_holds(folder, target, cases);
+}
+
+// The second generation: a workbook written from what the first one gave holds the same cells,
+// and nothing is cut any more.
+TEST(CellText, TextReadBackIsWrittenTheSameAgain) {
+    TempFolder folder;
+    const fs::path target = folder / "result.xlsx";
+    const std::vector<TextCase> cases = text_cases();
+    const std::vector<CutValue> cut =
+        save_person_info(target.string(), records_of(cases, &TextCase::read_back));
+    EXPECT_TRUE(cut.empty());
+    expect_workbook_holds(folder, target, cases);
+}
+
+// NA and NULL stand in the file as they are but read as empty, so they cannot be in text_cases,
+// where writing read_back gives written again. A text that would spell NA only after a second
+// decoding is kept.
+TEST(CellText, TextsForAMissingValueReadBackAsEmpty) {
+    const std::vector<TextCase> cases = {
+        {"missing value NA", "NA", "NA", "", {}},
+        {"missing value NULL", "NULL", "NULL", "", {}},
+        {"escape form spelling NA",
+         "_x004E_A",
+         "_x005F_x004E_A",
+         "_x004E_A",
+         {.literal_escapes = true}},
+    };
+    TempFolder folder;
+    const fs::path target = folder / "result.xlsx";
+    std::vector<PersonRecord> records;
+    for (const TextCase& c : cases) {
+        // A row ends with its last value, so the text under test goes into the first column.
+        records.push_back({{field::full_name, c.value}, {field::remark, c.name}});
+    }
+    save_person_info(target.string(), records);
+
+    const std::vector<SheetRow> rows = read_first_sheet(target.string());
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    const json book = test::openpyxl_dump(folder, {target})[0];
+    ASSERT_EQ(book["rows"].size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].at(0), cases[i].read_back) << cases[i].name;
+        EXPECT_EQ(read_back_text(cases[i].value), cases[i].read_back) << cases[i].name;
+        EXPECT_EQ(book["rows"][i + 1][0].get<std::string>(), cases[i].written) << cases[i].name;
     }
 }
 
@@ -228,6 +375,9 @@
     // The broken byte alone is replaced; the bracket after it is a valid character and stays.
     EXPECT_EQ(rows[1][0], "王" + kReplacement + "(");
     EXPECT_EQ(rows[1][3], "\xEF\xBF\xBE lit _x0041_");
+    // This is how a resumed job recognises the person in the row.
+    EXPECT_EQ(rows[1][0], read_back_text(field_of(persons[0], field::full_name)));
+    EXPECT_EQ(rows[1][3], read_back_text(field_of(persons[0], field::address)));
     const json book = test::openpyxl_dump(folder, {target})[0];
     // The stored address equals the shared string it came from, so text with escapes does not grow
     // on its way from sheet to sheet.
